SoundPlay, SoundSyncPlay, SoundStop, SoundVolume, SoundPan and SoundFrequency accept a "time" in milliseconds, and a script that computes it can end up with a negative number. Today such a value becomes an enormous duration: a SoundStop with a time of -1 gets a fade of about 49 days, so the sound practically never stops, and a volume change hardly moves. A negative time should behave exactly like a time of 0 in these commands. Times of 0 and above must keep their present meaning, and a negative time must not become a script error.

The commands that take a "time" argument read it into a signed std::int32_t through CNamedArg::Int and later hand it to their action as static_cast<std::uint32_t>(time). Nothing in between looks at the sign. The cast is well defined, but for a value below 0 it wraps around to the top of the unsigned range, so a small mistake in a script becomes the longest duration the type can hold.

A concrete case is SoundStop with time -1. Under the present lines, SetFade receives 4294967295, which is about 49 days of milliseconds. The stop action fades the channel out over that time and stops it only afterwards, so the player simply hears the sound go on. With a time of -500 the value is 4294966796, which is no better. In the play command the same wrap makes the fade-in crawl, so the sound stays practically silent, and in the volume, pan and frequency changes the factor barely leaves its starting value.

Negative times are not far-fetched. Command arguments are expressions, and a command whose arguments are not constant is compiled when the statement runs, with the values computed at that moment. A script that subtracts elapsed time from a planned length can easily pass 0 by a few milliseconds. What such a script means is that no time is left, and the natural reading is an immediate change.

One alternative is to refuse a negative time with RaiseSintaxError, as this code does for a misspelt keyword. I decide against it because a keyword is a fixed word that the author got wrong, while a time may go below 0 only on some runs. A script that carries on today, with a faulty fade, would then end in an error because of a few milliseconds. Treating the value as 0 repairs the fade and lets the script go on, and the value-change actions already define 0 as setting the end value at once.

Another alternative is to write a comparison next to each cast. There are three casts, in the play, stop and value-change code, and each function also repeats the same declarations of time and step with the same defaults. Three copies of the rule would invite the next command with a fade to copy the bare cast again. I prefer to keep the two arguments together in a small local struct, CFadeArgs, whose GetDuration is the one place where the signed time becomes the unsigned duration. The struct lives in the unnamed namespace, so no declaration elsewhere has to change.

The field stays a std::int32_t, because CNamedArg::Int stores through a reference to that type. Making it unsigned would not compile against that function, and it would also lose the sign before anything could test it. The step field keeps &easing::Linear as its default and is still filled through CNamedArg::Easing, so a script that names no curve gets the linear one as before.

GetDuration returns the cast value when time is greater than 0 and 0 otherwise. A time of 800 therefore gives 800 both before and after, 0 gives 0 both before and after, and -1 gives 0 instead of 4294967295. The largest positive value, 2147483647, fits in the unsigned type and passes through unchanged. The most negative value needs no special care either, since the function never negates the number.

In the play code, the "time" and "step" arguments belong only to the branch that also reads "repeat" through CNamedArg::Any. The other branch does not offer them, so fade keeps its defaults there and the action still receives 0 and the linear curve. Argument names and their order in the lists stay as they are, and nothing is reported that was not reported before. The check for whether sound statements are built also stays after the parsing in the commands that stop a sound or change a value.

I leave SoundSeek alone. Its position is also an integer, but CSoundSeekAction takes a signed std::int32_t, so no wrap happens on the way into the action. What a negative position should mean is a separate question, probably one for the action or the channel, and it still has to be checked there.

A test should compile SoundStop with time -1 while sound output works and confirm that the resulting action carries the same progress as one compiled with time 0. The same comparison belongs to SoundPlay at level 600 or above and to at least one of the value changes, since these are the three separate places where the duration is handed over. A positive time such as 800 should be pinned down as well, together with a named curve, so that the grouping of the two arguments cannot quietly drop either of them.

@@ -80,6 +80,18 @@
   return ParseKeyword(word, kWords, 67);
 }
 
+// The "time" and "step" arguments of the commands that fade or change a value gradually. The time
+// stays signed, as ParseNamedArgs stores it, and reaches the actions only through GetDuration.
+struct CFadeArgs {
+  std::int32_t time = 0;
+  EasingCurve step = &easing::Linear;
+
+  // The duration in milliseconds that the actions take. A script that computes its time can come
+  // out below 0; that counts as 0, no time left. A bare cast would turn -1 into 4294967295, a
+  // fade of some 49 days.
+  std::uint32_t GetDuration() const { return time > 0 ? static_cast<std::uint32_t>(time) : 0; }
+};
+
 // The spec says which channels the action is for. Loading a channel and creating a group pass an
 // empty spec and carry the name inside the action instead.
 std::unique_ptr<CSoundCommandAction> SoundStatement(std::string channelSpec, std::unique_ptr<CSoundAction> action) {
@@ -124,8 +136,7 @@
   // "Auto" is accepted by both ParseRepeatMode and ParseFlowMode, so an omitted argument is valid
   // on either side of the level test.
   CScriptValue repeat = MakeStringValue("Auto");
-  std::int32_t time = 0;
-  EasingCurve step = &easing::Linear;
+  CFadeArgs fade;
   std::int32_t repeatMode = kRepeatAuto;
   std::int32_t overlapMode = kOverlapAuto;
   // The script level selects the argument set. From 600 on the mode is called "repeat", and "time"
@@ -136,7 +147,8 @@
     ParseNamedArgs(
         call, {CNamedArg::ChannelList("to", to), CNamedArg::Percent("volume", volume), CNamedArg::Percent("pan", pan),
                CNamedArg::Percent("frequency", frequency), CNamedArg::Any("repeat", repeat),
-               CNamedArg::String("overlap", overlap), CNamedArg::Int("time", time), CNamedArg::Easing("step", step)});
+               CNamedArg::String("overlap", overlap), CNamedArg::Int("time", fade.time),
+               CNamedArg::Easing("step", fade.step)});
     repeatMode = ParseRepeatMode(repeat);
     overlapMode = ParseOverlapMode(overlap);
   } else {
@@ -155,7 +167,7 @@
   block.AppendStatement(
       SoundStatement(to, std::make_unique<CSoundSyncPlayAction>(PercentToFraction(volume), PercentToFraction(pan),
                                                                 PercentToFraction(frequency), repeatMode, overlapMode,
-                                                                synchronised, static_cast<std::uint32_t>(time), step)));
+                                                                synchronised, fade.GetDuration(), fade.step)));
   // The yield must come after the play statement, so that the play is issued before the script
   // gives way.
   if (synchronised) {
@@ -182,17 +194,16 @@
 
 void CScriptCompiler::CommandSoundStop(const CScriptCall& call, CCompiledBlock& block) {
   std::string to;
-  std::int32_t time = 0;
-  EasingCurve step = &easing::Linear;
-  ParseNamedArgs(call,
-                 {CNamedArg::ChannelList("to", to), CNamedArg::Int("time", time), CNamedArg::Easing("step", step)});
+  CFadeArgs fade;
+  ParseNamedArgs(call, {CNamedArg::ChannelList("to", to), CNamedArg::Int("time", fade.time),
+                        CNamedArg::Easing("step", fade.step)});
   if (!BuildsSoundStatements()) {
     return;
   }
   auto stop = std::make_unique<CSoundStopAction>();
   // The fade has to be set before the next line, which moves the action away and leaves the
   // pointer null.
-  stop->SetFade(static_cast<std::uint32_t>(time), step);
+  stop->SetFade(fade.GetDuration(), fade.step);
   block.AppendStatement(SoundStatement(to, std::move(stop)));
 }
 
@@ -231,15 +242,15 @@
 void CScriptCompiler::CompileSoundTween(const CScriptCall& call, CCompiledBlock& block, std::string_view valueName,
                                         float defaultPercent) {
   std::string to;
-  std::int32_t time = 0;
-  EasingCurve step = &easing::Linear;
+  CFadeArgs fade;
   float value = defaultPercent;
   bool relative = false;
-  ParseNamedArgs(call, {CNamedArg::ChannelList("to", to), CNamedArg::Int("time", time), CNamedArg::Easing("step", step),
-                        CNamedArg::Percent(valueName, value), CNamedArg::Bool("relative", relative)});
+  ParseNamedArgs(call, {CNamedArg::ChannelList("to", to), CNamedArg::Int("time", fade.time),
+                        CNamedArg::Easing("step", fade.step), CNamedArg::Percent(valueName, value),
+                        CNamedArg::Bool("relative", relative)});
   if (BuildsSoundStatements()) {
     block.AppendStatement(SoundStatement(
-        to, std::make_unique<Action>(PercentToFraction(value), relative, static_cast<std::uint32_t>(time), step)));
+        to, std::make_unique<Action>(PercentToFraction(value), relative, fade.GetDuration(), fade.step)));
   }
 }
 
